The score card test that compares the card with the evaluation looks only at pays the card shows. If a row omits a count that the evaluation does pay, the comparison still passes. It should also confirm that omitted counts from 1 to 5 pay nothing, so that players are not shown an incomplete card.

The comparison in EveryPayOnTheCardIsWhatTheEvaluationPays runs over row.pays, so it goes in one direction only: each pay on the card must equal what Scoring gives. The card leaves out counts whose pay is 0, and nothing in this loop verifies that an absent count really pays 0. If payRows() lost a nonzero pay, the loop would simply have one iteration fewer and would still succeed.

I complete each row before comparing it. A small helper, paysForEveryCount, starts from paysOf and appends a pair with multiplier 0 for each count from 1 to 5 that the row lacks. The existing loop body then checks shown and omitted counts alike. I considered looping over the counts 1 to 5 and looking up the shown multiplier, but that would skip a second entry for the same count, which the present loop does check. Appending to the full list keeps every present comparison. The std::map in the helper serves only to find out which counts are there.

Take a tulip row that shows the counts 5, 4 and 3. Today the loop builds three lines, and the one for count 3 must pay 10. With the completed row it also gets (1, 0) and (2, 0), so two tulips followed by three scatters must give a LineWin of 0. If the card dropped the count 3 pay, today's loop would pass, whereas the completed row would expect 0 and fail against the evaluation's 10. For the scatter, an omitted count of 1 is compared with scatterPayFor(1), which is 0.

The edge case I care about is a single cockatoo followed by four scatters, because the cockatoo can stand in for the symbol after it. The line then reads as five scatters, but the pay table keeps the scatter's entries at zero, so the line win stays 0. A run of 1 pays nothing for the other symbols either, so starting at 1 is safe. The failure messages still name the symbol and the count, which is enough to identify an omitted pay.

@@ -23,6 +23,16 @@
 Pays paysOf(const ScoreCardRow& row) {
     Pays p;
     for (const auto& pay : row.pays) p.emplace_back(pay.count, pay.multiplier);
+    return p;
+}
+
+// The row's pays and, for each count from 1 to 5 that the card leaves out, a pay of 0.
+Pays paysForEveryCount(const ScoreCardRow& row) {
+    Pays p = paysOf(row);
+    const std::map<int, int> shown(p.begin(), p.end());
+    for (int count = 1; count <= 5; ++count) {
+        if (!shown.contains(count)) p.emplace_back(count, 0);
+    }
     return p;
 }
 
@@ -83,10 +93,11 @@
     GameState game;
     Scoring::FillPayTable(game);  // the table the evaluation fills for itself
     for (const ScoreCardRow& row : frmScoreCard::payRows()) {
-        for (const auto& pay : row.pays) {
+        // The counts left out are checked too: a pay missing from the card would show there.
+        for (const auto& [count, multiplier] : paysForEveryCount(row)) {
             if (row.anywhere) {
                 // A scatter pays by its count alone, so no line has to be built.
-                EXPECT_EQ(Scoring::scatterPayFor(pay.count), pay.multiplier) << pay.count << " scatters";
+                EXPECT_EQ(Scoring::scatterPayFor(count), multiplier) << count << " scatters";
                 continue;
             }
             // `count` in a row from the left, then scatters, which stop a run and pay nothing on a line.
@@ -95,9 +106,9 @@
             // and two scatters, which must pay 10. The cockatoo would not do as filler, since it
             // substitutes and would lengthen the run.
             line.fill(ScatterSymbol);
-            for (int i = 0; i < pay.count; ++i) line[static_cast<size_t>(i)] = row.symbol;
-            EXPECT_EQ(Scoring::LineWin(game.PayTable, line), pay.multiplier)
-                << kSymbolNames[static_cast<size_t>(row.symbol)] << " x " << pay.count;
+            for (int i = 0; i < count; ++i) line[static_cast<size_t>(i)] = row.symbol;
+            EXPECT_EQ(Scoring::LineWin(game.PayTable, line), multiplier)
+                << kSymbolNames[static_cast<size_t>(row.symbol)] << " x " << count;
         }
     }
 }
